When the state describes flash partitions that are out of order, a block image of the wrong size, a revision that does not parse, or memory that ends before the revision register, laying out the board fails only after it has begun. The machine is left with some new partitions or a fresh, unfilled /dev/mem, so it matches neither the old state nor the new one.

Such a state should be refused before the machine changes, with the same errors as today. In a full layout this should also happen before the lines and buses are laid, so a board error is reported ahead of theirs. States that can be expressed should give the same board as now.

The board code reads the state and changes the machine in the same loop. lay_flash calls unload_module for phram first, loads it again, and then goes through the result of partitions_of. For each partition it checks the order, reads the image, checks the size, makes the device and writes the content. A bad entry is therefore found only after the old partitions are gone and the good entries before it exist.

lay_memory has the same shape. It unlinks /dev/mem and makes a new node, and only then finds out which revision to put there. If the revision text does not parse, std::stoul throws with the new node already in place and nothing written into it. If the state's own memory file is too short, the CannotExpress about memory that ends before the register arrives at the same late point. By then the flash has been laid out as well, because lay_board calls lay_flash first.

Take a state whose /proc/mtd lists mtd0 with a 64 KiB image and mtd1 with an image of 100 bytes. Today phram is reloaded, mtd0 is created and possibly written, and mtd1 then throws CannotExpress with "a cut partition". The machine keeps a single partition from a state that was refused. With the check moved ahead, the same text is thrown while the previous partitions are still loaded.

A list that names mtd2 and then mtd1 shows it more strongly. The present loop fills the gap with other-0 and other-1, adds the partition for mtd2, and reaches next equal to 3. Then 1 < 3 holds and "partitions out of order" is thrown, with three devices left behind. In the new order, reading mtd2 also sets next to 3, so the same comparison fails in the same way, but no device has been made.

The cause is that reading and laying are mixed, so I separate them. A Board value holds everything that the state says about the board: the partitions with what is needed of their images, the revision if there is one, and the text for /proc/cpuinfo. board_of fills it and throws whatever has to be thrown. The lay functions then take parts of that value instead of the State, so they can no longer discover a bad state halfway through.

The alternative is to keep the present functions and undo their work when they throw. That would mean remembering the earlier partitions and their content, and the kernel module offers only a reload that drops all of them. Another option is a separate checking pass that runs before the present code. It would read each file twice and repeat the conditions, and the two copies could drift apart. Reading once into a value avoids both problems.

For each partition I keep only what laying needs. The image's size must be checked against the whole content, but only its first block is ever written, so Partition stores that block and drops the rest. Whether the character device has a file is only a yes or no question today, since claimed is tested but its text is never used, so a bool is enough. The absence of a block image still has to be distinguishable, because it decides whether the block device is unlinked. That is why first_block is optional and not an empty string.

The order of the checks should not move within the board. For one partition, the order check comes before the size check, and partitions are examined in the order of the list. The revision follows the flash, and the cpuinfo text comes last. board_of builds its result with a braced list, whose initializers are evaluated from left to right, so a state with both a cut partition and a bad revision still reports the cut partition.

The order check needs care because next now has two roles. While laying, it counts the devices that the kernel has already made, including the fillers. While reading, it only has to be one more than the last number seen. The two agree, since after the fillers and the named partition the present counter is also the partition's number plus one. A duplicate such as mtd1 twice is therefore still refused, because 1 < 2. Gaps are still allowed and filled later.

For the revision, the three outcomes stay as they are. A non-empty revision file wins and is parsed with base 0, so "0x12" gives 18. Otherwise the state's memory file is read at the register's offset, and any byte read there still counts as success. When that file cannot be opened, there is no revision. Today that last case makes the node and unlinks it again, whereas the new lay_memory unlinks the old node and returns before mknod. The result is the same: no /dev/mem.

A revision file with the text "rev-b" shows the difference. Today std::stoul throws std::invalid_argument after the flash has been replaced and /dev/mem is a new node without its revision. Under the new lines the same exception leaves board_of, and both the flash and /dev/mem are as they were. I do not turn it into a CannotExpress, because callers may treat the two types differently and the request is about timing.

lay_out needs a decision too. If it simply called lay_board as it does now, a refused board would still be noticed only after lay_lines and lay_buses had done their work. So it reads the board first and lays it in its usual place between the buses and the files. The visible consequence is that a state with both a bad board and bad lines now reports the board. This relies on lay_lines and lay_buses not writing the board's files in the state folder, which is probably so, as they take a const State, but it still has to be checked.

lay_board keeps its signature, because Device calls it with a state of its own when only the board changes, and the standalone layout program goes through lay_out. Both entry points share one internal function that lays a Board that has already been read. Refusals from the kernel itself, such as a failed mmap of the reset block, can still stop the work midway. They depend on the machine and not on the state, so no amount of reading beforehand would find them.

A test should first lay a good board, then try one with a cut second image and expect "a cut partition", with the earlier partitions still present. The same pattern suits descending numbers, an unparsable revision and a short memory file, where the old revision should still be readable through /dev/mem. One case should call lay_out with a bad board and confirm that the lines and buses are as before. Good states with a gap, without a character device file and without any revision should be kept as checks that the ordinary result has not moved.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -36,25 +37,58 @@
 struct Partition {
   unsigned number = 0;
   std::string name;
+  // The start of the block image, which is all that is written; none where the state has no image.
+  std::optional<std::string> first_block;
+  // Whether the state has a file for the character device.
+  bool claimed = false;
 };
+
+// What the state says of the board. It is read and checked as a whole before the machine changes,
+// so a state that cannot be expressed leaves the machine as it was.
+struct Board {
+  std::vector<Partition> partitions;
+  // None where the device has no /dev/mem.
+  std::optional<std::uint32_t> revision;
+  std::string cpuinfo;
+};
+
+std::string character_device(unsigned number) { return "/dev/mtd" + std::to_string(number); }
+
+std::string block_device(unsigned number) { return "/dev/mtdblock" + std::to_string(number); }
+
+Partition partition_of(const sim::State& state, unsigned number, const char* name) {
+  const auto content = state.file(block_device(number));
+  // Only a block image that is present is checked; an empty image, or one that is not a multiple
+  // of 64 KiB, cannot be laid out and throws.
+  if (content && (content->empty() || content->size() % flash_size != 0)) throw CannotExpress{"a cut partition"};
+  Partition partition{number, name, std::nullopt, state.file(character_device(number)).has_value()};
+  if (content) partition.first_block = content->substr(0, flash_size);
+  return partition;
+}
 
 // This parses lines such as mtd3: 00010000 00010000 "ART" from the state's /proc/mtd. Lines that
 // do not match are skipped, names are cut at 63 characters, and a missing file gives no
-// partitions.
+// partitions. Partitions that cannot be laid out throw here, before any is made.
 std::vector<Partition> partitions_of(const sim::State& state) {
   std::vector<Partition> partitions;
   std::istringstream lines(state.file("/proc/mtd").value_or(""));
+  // The lowest number that is still free after the partitions read so far.
+  unsigned next = 0;
   for (std::string line; std::getline(lines, line);) {
     char name[64] = "";
     unsigned number = 0;
-    if (std::sscanf(line.c_str(), "mtd%u: %*s %*s \"%63[^\"]", &number, name) == 2)
-      partitions.push_back({number, name});
+    if (std::sscanf(line.c_str(), "mtd%u: %*s %*s \"%63[^\"]", &number, name) != 2) continue;
+    // Partitions must come in ascending order without duplicates, because a number already given
+    // cannot be given again.
+    if (number < next) throw CannotExpress{"partitions out of order"};
+    partitions.push_back(partition_of(state, number, name));
+    next = number + 1;
   }
   return partitions;
 }
 
 // The kernel counts partitions without gaps: what lies between the board's stands for others.
-void lay_flash(const sim::State& state) {
+void lay_flash(const std::vector<Partition>& partitions) {
   // Reloading phram removes the partitions made before, so numbering starts again at mtd0.
   unload_module("phram");
   load_module("phram", "");
@@ -65,61 +99,66 @@
     put("/sys/module/phram/parameters/phram", name + ',' + flash_address + ",0x10000");
     ++next;
   };
-  for (const Partition& partition : partitions_of(state)) {
-    // Partitions must come in ascending order without duplicates, because a number already given
-    // cannot be given again.
-    if (partition.number < next) throw CannotExpress{"partitions out of order"};
-    const std::string device = "/dev/mtd" + std::to_string(partition.number);
-    const std::string block_device = "/dev/mtdblock" + std::to_string(partition.number);
-    const auto content = state.file(block_device);
-    const auto claimed = state.file(device);
-    // Only a block image that is present is checked; an empty image, or one that is not a multiple
-    // of 64 KiB, cannot be laid out and throws.
-    if (content && (content->empty() || content->size() % flash_size != 0)) throw CannotExpress{"a cut partition"};
+  for (const Partition& partition : partitions) {
     while (next < partition.number) add("other-" + std::to_string(next));
     add(partition.name);
+    const std::string device = character_device(partition.number);
     // The character device gets the first block only when the state has both files.
-    if (content && claimed) put(device, content->substr(0, flash_size));
+    if (partition.first_block && partition.claimed) put(device, *partition.first_block);
     // Without its file the partition has no device to open.
-    if (!claimed) ::unlink(device.c_str());
-    if (!content) ::unlink(block_device.c_str());
+    if (!partition.claimed) ::unlink(device.c_str());
+    if (!partition.first_block) ::unlink(block_device(partition.number).c_str());
   }
 }
 
-void lay_memory(const sim::State& state) {
+// The revision comes from the state's revision file, parsed with base 0 so that 0x hex works.
+// Otherwise it comes from the state's own mem file at the register's offset in the block. With
+// neither, there is none.
+std::optional<std::uint32_t> revision_of(const sim::State& state) {
+  if (const std::string told = get(state.root() / "revision"); !told.empty())
+    return static_cast<std::uint32_t>(std::stoul(told, nullptr, 0));
   const auto memory = state.path("/dev/mem");
+  const int fd = ::open(memory.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::uint32_t revision = 0;
+  const bool there = ::pread(fd, &revision, sizeof revision, reset_block + static_cast<off_t>(revision_register)) > 0;
+  ::close(fd);
+  if (!there) throw CannotExpress{"memory that ends before the register"};
+  return revision;
+}
+
+// Without a revision, /dev/mem is left absent.
+void lay_memory(const std::optional<std::uint32_t>& revision) {
   ::unlink("/dev/mem");
+  if (!revision) return;
   ::mknod("/dev/mem", S_IFCHR | 0640, makedev(1, 1));
-  // The revision comes from the state's revision file, parsed with base 0 so that 0x hex works.
-  // Otherwise it comes from the state's own mem file at the register's offset in the block. With
-  // neither, /dev/mem is left absent.
-  std::uint32_t revision = 0;
-  if (const std::string told = get(state.root() / "revision"); !told.empty()) {
-    revision = static_cast<std::uint32_t>(std::stoul(told, nullptr, 0));
-  } else if (const int fd = ::open(memory.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-    const bool there = ::pread(fd, &revision, sizeof revision, reset_block + static_cast<off_t>(revision_register)) > 0;
-    ::close(fd);
-    if (!there) throw CannotExpress{"memory that ends before the register"};
-  } else {
-    ::unlink("/dev/mem");
-    return;
-  }
   // The revision is written through the machine's /dev/mem into one mapped page at the block's
   // address, so that a reader of /dev/mem finds it at the same offset.
   const int fd = ::open("/dev/mem", O_RDWR | O_SYNC | O_CLOEXEC);
   void* block = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, reset_block);
   ::close(fd);
   if (block == MAP_FAILED) throw std::runtime_error("the reset block");
-  *reinterpret_cast<volatile std::uint32_t*>(static_cast<char*>(block) + revision_register) = revision;
+  *reinterpret_cast<volatile std::uint32_t*>(static_cast<char*>(block) + revision_register) = *revision;
   ::munmap(block, 4096);
 }
 
 // Any earlier bind mount is detached first. The state's text, or an empty file, is then bound over
 // /proc/cpuinfo.
-void lay_cpuinfo(const sim::State& state) {
+void lay_cpuinfo(const std::string& text) {
   (void)::umount2("/proc/cpuinfo", MNT_DETACH);
-  put_file("/run/cpuinfo", state.file("/proc/cpuinfo").value_or(""));
+  put_file("/run/cpuinfo", text);
   (void)::mount("/run/cpuinfo", "/proc/cpuinfo", nullptr, MS_BIND, nullptr);
+}
+
+// This only reads the state. Everything in it that the board cannot express throws here.
+Board board_of(const sim::State& state) {
+  return {partitions_of(state), revision_of(state), state.file("/proc/cpuinfo").value_or("")};
+}
+
+void lay_parts(const Board& board) {
+  lay_flash(board.partitions);
+  lay_memory(board.revision);
+  lay_cpuinfo(board.cpuinfo);
 }
 
 // Entries are collected first and removed afterwards, so the folder is not changed while it is
@@ -164,18 +203,18 @@
 }  // namespace
 
 // This builds the whole machine from the state; Device also calls each of these steps alone when
-// only its part of the state changes.
+// only its part of the state changes. The board is read first, so one that cannot be expressed
+// throws before the lines and the buses change.
 void lay_out(const sim::State& state) {
+  const Board board = board_of(state);
   lay_lines(state);
   lay_buses(state);
-  lay_board(state);
+  lay_parts(board);
   lay_files(state);
 }
 
 void lay_board(const sim::State& state) {
-  lay_flash(state);
-  lay_memory(state);
-  lay_cpuinfo(state);
+  lay_parts(board_of(state));
 }
 
 void lay_files(const sim::State& state) {
